Several command-line tests would still pass if the program handled a command line wrongly. The refused start-up line has its bad word first, so valid words applied before a bad word go unnoticed, and so does a launcher that opens anyway. A refusal that comes through the program's argc/argv entry is not pinned. The trace test cannot tell -l1 from -l2. The reading tests should also cover several bad words on one line, port 1, the longest accepted address and user name, and which word the notice for an unquoted campaign name is about. Program behaviour stays as it is.

The test MalformedLineEndsWithAMessageAndChangesNothing promises more than it checks. Its only line is "-p99999 -hGame -l1", where the malformed word comes first. A ParseCommandLine that applied words as it read them and stopped at the first bad one would pass, because it would stop before it reached -hGame or -l1. What CCommandLineOptions promises is stronger: nothing is applied while any error is present. Word order must therefore not matter, and the test has to place valid words before the bad one as well.

The value checks in that test are narrow too. It looks at the port, ProgramMode, TraceLevel and the absence of trace.log. It does not look at the full-screen flag, the campaign name, the host address, the user name or the launcher state's own mode. A refused line that still left a user name behind would go unnoticed. The test also installs no launcher, so it could not tell if the launcher opened after the error box.

I turn the single line into a small table and keep the original line as its first case. The second case is "-hGame -l1 -p99999", the same words with the bad port last. If words were applied on the way, this line would leave TraceLevel at 1 and create trace.log, and the new case would fail on both. Under the present test that mistake produces no failure, since -l1 only ever follows the bad word.

The other two cases bring in the remaining switches. "-p2000 -f -uJane_Doe -lhigh -cmyhost" has valid words on both sides of a bad trace level. "-cmyhost -uJane_Doe -l2 -p2000 -f -h.." ends in a refused campaign name. For both I expect port kDefaultPort, not 2000, fullScreen false, and empty strings for the user name and the address. The messages I look for, such as Invalid trace level "high", are ones the reader's table of malformed words already covers.

The list of "nothing applied" checks is needed twice, so it becomes a static helper in the ParseCommandLineTest fixture. A table alone would serve the text entry, but the second entry point needs the same list, and two copies would drift apart. The helper leaves the launcher out, because ScriptedLauncher is declared after the fixture and each test owns its own instance. The tests check launcher.runs themselves. The fixture destructor already calls SetLauncherDialogs(nullptr), so a test that installs a launcher needs no extra cleanup.

Running several lines in one test needs some care with shared state. The recorded message boxes accumulate across cases, so I take the count before each call and expect exactly one more afterwards, then read the newest box. I also call ResetProgramRecords at the start of each case. If one case wrongly applies a port or a name, the next case then starts from the default records and does not report the same values again.

ParseCommandLine has a second overload for argc and argv, in which each argument is one word even when it holds blanks. I add a refusal through that entry with the arguments "-hMy Campaign" and "-p2000 -f". Read as one word, the second is a bad port, and the message should name "2000 -f". If the arguments were joined and cut at blanks, -p2000 and -f would both be valid and nothing would be refused. The outcome StartFailed and the text of the box therefore both show that the argument stayed whole.

I expect the overload to skip argv[0], as is usual for a program's arguments, but the new test does not depend on that. The first argument is "start", whose first letter belongs to no switch used in these tests, so at worst it would give a notice and no error. I would rather not pin how argv[0] is treated on the strength of a guess.

On the reading side, MalformedWordsAreNamed puts each bad word between -f and -p1802 but then ignores those two words. It checks the one error and the mode. I add that fullScreen is true and that port holds 1802. For "-pabc", for example, the line becomes "-f -pabc -p1802". The new checks show that a bad port does not stop the reader from taking the good port after it. CCommandLineOptions describes what the words ask for before anything is applied, so its fields should be filled even when errors are present.

That table holds one bad word per line, so it cannot show that the reader reports each of several. The struct promises one sentence per malformed word. The line "-pabc -f -lhigh -uJane_Doe -h.." should therefore give three errors, and I check their starts in the order of the words. A reader that stopped at the first error would give one, and the size check would fail. The valid -f and -uJane_Doe in between should still be read, with the user name coming out as "Jane Doe".

The limits are tested only from the refusing side. Addresses and user names of 52 characters are refused, but nothing shows that 51 characters are accepted, so a comparison that is off by one towards strictness would pass. CLauncherState gives kMaxAddress and kMaxUserName as 51, and I build the strings from those constants. Both values must come back whole, which also rules out silent truncation. In the same way, port 0 is refused while the lowest accepted port is not tried, so "-p1" joins the table of valid switches next to "-p2000".

I leave out the longest campaign name. A 300-character one is refused with a message about the command-line word, so a limit on the whole word applies there, and I do not know from these tests exactly where it lies. A test for that boundary would have to guess it. The address and user name limits are stated in CLauncherState, so those two are safe to pin.

TraceLevelStartsTheTraceLog expects the same file contents for -l1 and -l2. If -l2 were stored as level 1, the file would look identical and the test would pass, although drawing-resource failures are only traced from level 2. I compare TraceLevel with the digit in the switch: 0 for "-l0", 1 for "-l1" and 2 for "-l2". The loop also discards the result of ParseCommandLine. No launcher dialogs are installed there, which RunLauncher treats like a closed launcher, so the outcome should be StartEnd.

The last check concerns "-hMy Campaign" given as one text. At present the test only counts one notice, which does not say which word caused it. I expect the notice to begin with Unknown switch "Campaign" ignored., and connectAddress to stay empty. The second expectation matters because the word begins with a capital C, and reading it as the -c switch would turn the rest of a campaign name into a host address. The size check becomes an ASSERT_EQ, so that the notice is read only when it exists.

@@ -31,6 +31,7 @@
         {"", {}, {}, false, -1, "", "", {}},
         {"    ", {}, {}, false, -1, "", "", {}},
         {"-p2000", 2000, {}, false, -1, "", "", {}},
+        {"-p1", 1, {}, false, -1, "", "", {}},
         {"/p65535 -f", 65535, {}, true, -1, "", "", {}},
         {"-l0", {}, 0, false, -1, "", "", {}},
         {"l2", {}, 2, false, -1, "", "", {}},
@@ -61,7 +62,8 @@
 
 // Each bad word sits between a valid -f and -p1802, so the single expected error must be that
 // word's. rfind(message, 0) == 0 checks that the error starts with the message. Ports 0 and 65536
-// fall outside the range the parser accepts, and a bad word never sets a mode.
+// fall outside the range the parser accepts, and a bad word never sets a mode. The valid words on
+// both sides of it are still read.
 TEST(ReadCommandLineTest, MalformedWordsAreNamed)
 {
     struct Case
@@ -95,7 +97,40 @@
         ASSERT_EQ(options.errors.size(), 1u);
         EXPECT_EQ(options.errors[0].rfind(c.message, 0), 0u) << options.errors[0];
         EXPECT_EQ(options.mode, -1);
-    }
+        EXPECT_TRUE(options.fullScreen);
+        EXPECT_EQ(options.port, 1802);
+    }
+}
+
+// The reader does not stop at the first bad word: each gives its own error, in the order of the
+// line, and the valid words between them are still read.
+TEST(ReadCommandLineTest, EachMalformedWordGivesItsOwnError)
+{
+    const char* messages[] = {
+        "Invalid port \"abc\"",
+        "Invalid trace level \"high\"",
+        "\"..\" is not a valid campaign name",
+    };
+    CCommandLineOptions options = ReadCommandLine("-pabc -f -lhigh -uJane_Doe -h..");
+    ASSERT_EQ(options.errors.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(options.errors[i].rfind(messages[i], 0), 0u) << options.errors[i];
+    EXPECT_TRUE(options.fullScreen);
+    EXPECT_EQ(options.userName, "Jane Doe");
+    EXPECT_EQ(options.mode, -1);
+}
+
+// The other side of the limits above: an address and a user name that just fit the launcher's
+// fields are taken whole, where one character more is refused.
+TEST(ReadCommandLineTest, LongestAddressAndUserNameAreAccepted)
+{
+    const std::string address(CLauncherState::kMaxAddress, 'a');
+    const std::string user(CLauncherState::kMaxUserName, 'n');
+    CCommandLineOptions options = ReadCommandLine("-c" + address + " -u" + user);
+    EXPECT_TRUE(options.errors.empty()) << options.errors.front();
+    EXPECT_EQ(options.mode, ModeClient);
+    EXPECT_EQ(options.connectAddress, address);
+    EXPECT_EQ(options.userName, user);
 }
 
 // Unknown words become notices, in the order given, and do not stop the switches after them:
@@ -127,6 +162,20 @@
         std::free(m_previous);
         SetLauncherDialogs(nullptr);
     }
+    // After a refused line every value a switch can set is still the start value, and no trace
+    // log was started.
+    static void ExpectNothingApplied()
+    {
+        EXPECT_EQ(LauncherState().mode, ModeNone);
+        EXPECT_EQ(LauncherState().port, CLauncherState::kDefaultPort);
+        EXPECT_FALSE(LauncherState().fullScreen);
+        EXPECT_EQ(LauncherState().campaignName, "");
+        EXPECT_EQ(LauncherState().connectAddress, "");
+        EXPECT_EQ(LauncherState().userName, "");
+        EXPECT_EQ(ProgramMode, ModeNone);
+        EXPECT_EQ(TraceLevel, 0);
+        EXPECT_FALSE(qv::FileExists("trace.log"));
+    }
 
 private:
     char* m_previous;
@@ -153,18 +202,52 @@
     std::string seenUser;
 };
 
-// The error in the first word aborts the whole line: -hGame and -l1 after it take no effect, and
-// no trace log is started.
+// One bad word refuses the whole line wherever it stands: the valid words before and after it take
+// no effect, and the launcher does not run.
 TEST_F(ParseCommandLineTest, MalformedLineEndsWithAMessageAndChangesNothing)
 {
-    EXPECT_EQ(ParseCommandLine("-p99999 -hGame -l1"), StartFailed);
+    ScriptedLauncher launcher;
+    SetLauncherDialogs(&launcher);
+    struct Case
+    {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"-p99999 -hGame -l1", "Invalid port \"99999\""},
+        {"-hGame -l1 -p99999", "Invalid port \"99999\""},
+        {"-p2000 -f -uJane_Doe -lhigh -cmyhost", "Invalid trace level \"high\""},
+        {"-cmyhost -uJane_Doe -l2 -p2000 -f -h..", "\"..\" is not a valid campaign name"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        ResetProgramRecords();
+        const size_t before = boxes.Boxes().size(); // the boxes of the earlier cases stay recorded
+        EXPECT_EQ(ParseCommandLine(c.text), StartFailed);
+        ASSERT_EQ(boxes.Boxes().size(), before + 1);
+        EXPECT_EQ(boxes.Boxes().back().caption, "Error");
+        EXPECT_NE(boxes.Boxes().back().text.find(c.message), std::string::npos) << boxes.Boxes().back().text;
+        ExpectNothingApplied();
+        EXPECT_EQ(launcher.runs, 0);
+    }
+}
+
+// The program's arguments are refused in the same way. "-p2000 -f" is one argument and so one bad
+// port; cut at its blank it would be two valid switches.
+TEST_F(ParseCommandLineTest, MalformedProgramArgumentChangesNothing)
+{
+    ScriptedLauncher launcher;
+    SetLauncherDialogs(&launcher);
+    char program[] = "start";
+    char host[] = "-hMy Campaign";
+    char port[] = "-p2000 -f";
+    char* argv[] = {program, host, port, nullptr};
+    EXPECT_EQ(ParseCommandLine(3, argv), StartFailed);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
-    EXPECT_NE(boxes.Boxes()[0].text.find("Invalid port \"99999\""), std::string::npos);
-    EXPECT_EQ(LauncherState().port, CLauncherState::kDefaultPort);
-    EXPECT_EQ(ProgramMode, ModeNone);
-    EXPECT_EQ(TraceLevel, 0);
-    EXPECT_FALSE(qv::FileExists("trace.log"));
+    EXPECT_NE(boxes.Boxes()[0].text.find("Invalid port \"2000 -f\""), std::string::npos) << boxes.Boxes()[0].text;
+    ExpectNothingApplied();
+    EXPECT_EQ(launcher.runs, 0);
 }
 
 TEST_F(ParseCommandLineTest, AnUnknownSwitchIsIgnoredWithAConsoleNotice)
@@ -223,7 +306,9 @@
     {
         SCOPED_TRACE(c.text);
         WriteFile("trace.log", "old run\n");
-        ParseCommandLine(c.text);
+        EXPECT_EQ(ParseCommandLine(c.text), StartEnd);
+        // The file is the same for -l1 and -l2; only the level tells them apart.
+        EXPECT_EQ(TraceLevel, c.text[2] - '0');
         EXPECT_EQ(ReadFile("trace.log"), c.trace);
         EXPECT_EQ(qv::FileExists("trace.log"), *c.trace != 0);
     }
@@ -242,6 +327,8 @@
     // The same words in one text are cut at the blank: "Campaign" is a word of its own.
     CCommandLineOptions cut = ReadCommandLine("-hMy Campaign");
     EXPECT_EQ(cut.campaignName, "My");
-    EXPECT_EQ(cut.notices.size(), 1u);
+    ASSERT_EQ(cut.notices.size(), 1u);
+    EXPECT_EQ(cut.notices[0].rfind("Unknown switch \"Campaign\" ignored.", 0), 0u) << cut.notices[0];
+    EXPECT_EQ(cut.connectAddress, ""); // the capital C is not the switch -c
 }
 } // namespace
